When FindRandomSpawnPoint gets an area, the point it returns is the centre of the drawn tile, and that centre can lie outside the area. Characters meant for one room can then appear just past its edge. Draws that land off the grid waste the attempt, both for areas overhanging the grid and, rarely, with no area.

Returned points should lie inside the area, with an equal chance for each tile centre it holds on the grid. An area too narrow to hold a centre should keep working as it does today, and z should still be drawn first.

FindRandomSpawnPoint draws a coordinate on each axis, looks up the tile under that position and then uses the tile's centre as the spawn point. With an area, only the raw draw is kept between the minimum and the maximum. The centre that replaces it is never compared with the area, so the result can be up to half a tile, 8 units, outside. GameWorld.h promises a free tile inside the area, and SpawnGroup's comment says that the new characters stand inside their areas, so the present code falls short of its own contract.

Take an area with minX 10 and maxX 50. Tiles are 16 units wide and the grid starts at -336, so the centres near this range are 8, 24, 40 and 56. If Rand01 gives 0.05, x is 12, which falls on the tile from 0 to 16, and the point gets x = 8, outside the area. If Rand01 gives 1, x is 50 and the point gets x = 56, outside on the other side.

The same draw also wastes attempts. With minX 300 and maxX 400, every x from 336 upwards is off the grid, and those values are 64 of the 100 units of the range. A draw of 0.5 gives 350, GetTileAt finds no tile and the attempt fails. Without an area, the highest value of Rand01 gives exactly 336, which is probably also off the grid. That case is rare, but it has the same cause: the draw picks a position although the function needs a tile.

The simplest repair is to reject a centre that lies outside the area. I decide against it because it turns a wrong point into a failed attempt. The population code caps its attempts at 100 per call, so small areas would fill less reliably. An area too narrow to hold any centre would never give a point at all, although it can give one today. Clamping the centre to the area's edge is no better, since the point would leave the middle of its tile and the later tests assume a tile centre.

Instead I draw among the tiles that qualify. For each axis I compute the first and last tile index whose centre lies between the two bounds, ends included, and leave out indices outside 0..41. One random number then picks an index from that span, and the result is that tile's centre coordinate. Each qualifying tile gets practically the same chance, whereas today a tile that the area only partly covers is drawn less often than a fully covered one.

Under the new rule the area from 10 to 50 has the span 22 to 23, with centres 24 and 40. A random value of 0.05 gives 24, and a value of 1 gives 40. The area from 300 to 400 has the span 40 to 41, and 0.5 gives 328, which is on the grid and inside the area. The value 1 needs explicit care, because multiplying it by the number of tiles gives an index one past the last, so the index is limited to the last tile.

An area can hold no centre on an axis, for example one from 10 to 20. Its first index comes out as 22 and its last as 21, so the span is empty. In that case I keep the present formula, and the point is the centre of whichever tile lies under the draw. An area entirely off the grid also has an empty span, so it still finds no tile and fails as it does now. The indices are limited while they are still floats, which keeps the conversion to int safe for areas with very large bounds.

The whole grid becomes an ordinary area constant, so one path serves both cases. Each attempt still takes exactly two random numbers, z before x, so the number of draws per attempt does not change. For areas within the grid whose bounds are multiples of 16, the new rule picks the same tile as before apart from the top random value and possible rounding exactly on a tile border. Other areas can give a different tile for the same seed, which is the purpose of the change.

One consequence is worth accepting knowingly. An area whose few tiles are all blocked or occupied could sometimes succeed today by slipping onto a neighbouring tile, and it will now fail. That is what an area should mean. The calculation also relies on tile centres sitting at the middle of each 16-unit cell, as the grid's description implies; a test should confirm that against the tiles that a floor builds.

Tests should call the function repeatedly on an empty floor with an unaligned area and check that every returned point lies inside it. They should also cover an area overhanging the grid, a strip narrower than a tile that holds no centre, and an area lying wholly outside, which must keep returning false. A seeded case that reaches the highest random value would pin down the upper limit of the index.

@@ -1,6 +1,7 @@
 /*
  * CGameWorld's random spawn points (see GameWorld.h) and the two lift areas. One attempt draws
- * one point and either passes every test or fails at the first: callers retry.
+ * one tile and either passes every test or fails at the first: callers retry. The tile is drawn
+ * among those whose centre lies inside the area, since the centre is the point handed out.
  */
 #include "entities/BaseEntity.h"
 #include "player/Player.h"
@@ -8,12 +9,14 @@
 #include "world/GameWorld.h"
 #include "floor/Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Without an area the whole 42 x 42 grid.
 constexpr float GRID_HALF = 336.0f;
+constexpr STSpawnRect WHOLE_GRID = {-GRID_HALF, GRID_HALF, -GRID_HALF, GRID_HALF};
 // New characters appear no closer than 40 units to the player.
 constexpr float PLAYER_CLEARANCE_SQ = 1600.0f;
 // The lift shaft and its landing stay free.
@@ -40,6 +43,40 @@
 float Rand01()
 {
     return static_cast<float>(KvoRand() & 0x7fff) * (1.0f / static_cast<float>(KVO_RAND_MAX));
+}
+
+// The tile columns or rows whose centres lie in a range of one axis; none when first > last.
+struct STTileSpan
+{
+    int first, last;
+};
+
+// Both ends of the range count as inside; tiles off the grid are left out.
+STTileSpan FindTileSpan(float from, float to)
+{
+    // The centre of tile i is at GRID_ORIGIN + (i + 0.5) x SIZE.
+    const float first = std::ceil((from - CTile::GRID_ORIGIN) / CTile::SIZE - 0.5f);
+    const float last = std::floor((to - CTile::GRID_ORIGIN) / CTile::SIZE - 0.5f);
+    // Limited before the conversion: an area may reach far beyond the grid.
+    const float gridSize = static_cast<float>(CTile::GRID_SIZE);
+    STTileSpan span;
+    span.first = static_cast<int>(std::min(std::max(first, 0.0f), gridSize));
+    span.last = static_cast<int>(std::min(std::max(last, -1.0f), gridSize - 1.0f));
+    return span;
+}
+
+// One coordinate of a spawn point, from one random number: the centre of a tile of the range,
+// each with the same chance. A range that holds no centre gives any position inside it.
+float DrawTileCoordinate(float from, float to)
+{
+    const float random = Rand01();
+    const STTileSpan span = FindTileSpan(from, to);
+    if (span.first > span.last)
+        return from + random * (to - from);
+    // Rand01 reaches 1, which belongs to the last tile.
+    const int count = span.last - span.first + 1;
+    const int drawn = std::min(static_cast<int>(random * static_cast<float>(count)), count - 1);
+    return CTile::GRID_ORIGIN + (static_cast<float>(span.first + drawn) + 0.5f) * CTile::SIZE;
 }
 
 float HorizontalDistanceSq(const CVector3D& a, const CVector3D& b)
@@ -96,22 +133,15 @@
         pFloor = currentScenario;
     if (!pFloor)
         return false;
+    const STSpawnRect& area = pArea ? *pArea : WHOLE_GRID;
     // z is drawn first.
-    float x = 0.0f, z = 0.0f;
-    if (pArea)
-    {
-        z = pArea->minZ + Rand01() * (pArea->maxZ - pArea->minZ);
-        x = pArea->minX + Rand01() * (pArea->maxX - pArea->minX);
-    }
-    else
-    {
-        z = Rand01() * (2.0f * GRID_HALF) - GRID_HALF;
-        x = Rand01() * (2.0f * GRID_HALF) - GRID_HALF;
-    }
+    const float z = DrawTileCoordinate(area.minZ, area.maxZ);
+    const float x = DrawTileCoordinate(area.minX, area.maxX);
 
     const CTile* pTile = pFloor->GetTileAt(CVector3D(x, 0.0f, z));
     if (!pTile || pTile->blockerMask != 0 || pTile->occupants.GetHead())
         return false;
+    // Inside the area, unless the area is too narrow to hold a tile's centre.
     const CVector3D point(pTile->centre.x, 0.0f, pTile->centre.z);
 
     if (player && HorizontalDistanceSq(player->position, point) < PLAYER_CLEARANCE_SQ)
